The tests for zelReplaceFile check that a pipe, a directory and a path in a missing directory are refused. They do not check the errno that tells callers why, nor that the writer stays uncalled for the pipe and the directory. Several promises of the interface also have no test: the old contents stay in place while the writer runs, numbers ignore the global locale, a replaced file keeps its mode under a strict umask and through a link, and a failed write to a new name leaves nothing behind. Please cover these, keeping the existing checks as strict as they are.

The interface of zelReplaceFile promises more than a true or false result. Its header says that callers report their own messages and that errno tells why a call failed. It names EINVAL and EISDIR for targets that are not regular files, and it says that such targets are refused before anything is written. The tests should hold the function to that, because a caller with a false result and a wrong errno prints a misleading message.

The present refusal checks are weaker than that. For the pipe and the directory, the test passes a lambda that writes "new" and expects false. If the function ran that lambda and only afterwards noticed that the target is a pipe, it would still return false and both expectations would hold. The missing directory case does track whether the callback ran, through the called flag, but it says nothing about errno either.

All three refusals need the same checks, so I want one helper in the fixture instead of three copies of a flag and an errno dance. refusalReason takes a path, clears errno, calls zelReplaceFile with a callback that would succeed, and copies errno straight after the call. Only then does it expect a false result and an uncalled writer. The copy has to come first, because the expectation macros may do work that changes errno.

Returning the errno value lets each test state its expectation in one line: EINVAL for the pipe, EISDIR for the directory and ENOENT for the path below a directory that does not exist. The first two values come straight from the header. ENOENT is my inference, since the header only says that errno tells why, but it is the error the system gives for creating a file in a missing directory. I leave the null path as it is, expecting only false, because no errno value is named for it.

As an example, take the pipe and suppose a fault makes the function return false with errno left at 0. Under the present lines EXPECT_FALSE is satisfied and the test passes. Under the new lines refusalReason returns 0, the comparison with EINVAL fails, and the output shows both values. If the function returned EINVAL but called the writer first, the called flag inside the helper would catch that instead.

The central promise of the function is that a reader sees either the old file or the new one. A check made after the call cannot tell a rename from an in-place overwrite that happened to succeed. The natural place to look is inside the writer itself, so one new test reads the target and lists the directory from within the callback, then compares both after the call returns.

That callback writes "new" and flushes before it looks. Without the flush, the bytes could still sit in the stream's buffer, and even an implementation that writes straight into the target might show the old text. With the target holding "old\r\n", the captured text has to be "old\r\n" and the final contents have to be "new". The directory must hold two names at that moment, since the header says that the new file is created in the target's directory before the caller writes it. I do not check the name of the second file, because nothing promises it.

The header also says that the stream uses the classic locale. A test can only show this when the global locale is something else, because a new C++ stream takes the global locale by default. The library loads into other processes, so a host that has changed its locale is a realistic case. I avoid a named locale such as a German one, because it may not be installed on the machine that runs the tests. A small numpunct facet with a comma as the decimal point and a dot between groups of three digits gives the same effect everywhere.

The value 1234.5 exercises both the decimal point and the grouping. A stream that picks up the changed global locale prints "1.234,5", while a classic stream prints "1234.5". The test writes the value to an ordinary std::ostringstream as well and expects "1.234,5" there. Without that control, a mistake in the facet would let the main check pass without proving anything. The global locale is put back before any expectation runs, so that the test framework's own output is not affected.

The mode of a replaced file has a similar blind spot. The header separates two cases: a replacement takes the bits of the file it replaces, while only a new file is subject to the umask. With a common umask of 022, a mode such as 0644 comes out the same whether or not the umask is wrongly applied. I therefore use a target with mode 0666 and a umask of 027, where a plain create would give 0640. The expected result is 0666, so an implementation that passes the old mode to open and never corrects it would fail.

The umask belongs to the whole process, so the new test restores it right after the call, just as the neighbouring test for a new file does. The mode is read afterwards with stat, and the mask 07777 drops the file type bits in the same way as there.

Replacing through a symbolic link deserves a mode check as well. The present lines confirm that the link is still a link and that the target contains "new", but they do not look at the target's permissions. An implementation that read the mode from the link itself would typically see 0777 on Linux. The target in that test has mode 0600, so a stat on target after the call and a comparison with 0600 separates the two outcomes. The st variable is already there and its lstat result has been used by then, so it can be reused.

The remaining gap is failure when there is no old file. Where the target does not exist, a failed write must not leave an empty or partial file under that name, nor a working file beside it. The new test covers both ways of giving up, a false result and an exception, each after "half" has been written. It then expects an empty directory after each of them, so a file left by the first attempt cannot be confused with one left by the second.

What else has to change is small. The test needs cerrno for the error constants and locale for the facet, and the opening comment should say that errno is examined for refused paths. The write lambda in the link test stays, because the link replacement still uses it. No existing expectation gets looser: the false results for the pipe and the directory, and the uncalled writer for the missing directory, are now checked inside refusalReason, which adds the path to the message if one fails.

@@ -2,15 +2,18 @@
  * Checks that zelReplaceFile puts new contents in place of a file as a whole or leaves the old
  * file as it was. The function is given a path and a callback that writes to a stream; the
  * callback's result decides whether the target changes. The tests run in a temporary directory of
- * their own and then look at the target's bytes, its mode and the names left beside it.
+ * their own and then look at the target's bytes, its mode and the names left beside it. For a path
+ * that is refused they also look at errno, which tells the caller why.
  */
 #include "kernel/foundation/zel_replace_file.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fstream>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -61,6 +64,19 @@
         std::ofstream(target, std::ios::binary) << text;
         ::chmod(target.c_str(), mode);
     }
+    // Expects the path to be refused before the writer runs, and returns the errno of the refusal.
+    // The callback would report success if it ran, so the false result must come from the path.
+    int refusalReason(const std::string& path) const {
+        bool called = false;
+        errno = 0;
+        bool replaced =
+            zelReplaceFile(path.c_str(), [&](std::ostream&) { return called = true; });
+        // Saved at once, because the checks below may change errno.
+        int reason = errno;
+        EXPECT_FALSE(replaced) << path;
+        EXPECT_FALSE(called) << path;
+        return reason;
+    }
     std::string dir, target;
 };
 
@@ -77,6 +93,55 @@
     EXPECT_EQ(0640u, st.st_mode & 07777);
     // The target being the only entry shows that no working file was left behind.
     EXPECT_EQ(std::vector<std::string>{"result.txt"}, entries());
+}
+
+TEST_F(ReplaceFile, TargetKeepsTheOldContentsWhileTheWriterRuns) {
+    writeTarget("old\r\n", 0644);
+    std::string during;
+    std::vector<std::string> names;
+    EXPECT_TRUE(zelReplaceFile(target.c_str(), [&](std::ostream& out) {
+        // Flushed, so that the bytes are not just waiting in the stream's buffer.
+        out << "new" << std::flush;
+        during = contents();
+        names = entries();
+        return bool(out);
+    }));
+    EXPECT_EQ("old\r\n", during);
+    // The target and the new file beside it, whose name is not promised.
+    EXPECT_EQ(2u, names.size());
+    EXPECT_EQ("new", contents());
+}
+
+// Writes 1234.5 as "1.234,5". A facet of our own does not depend on the locales installed.
+struct CommaNumbers : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+TEST_F(ReplaceFile, NumbersIgnoreTheGlobalLocale) {
+    // The global locale belongs to the whole process, so it is put back before any check.
+    std::locale old = std::locale::global(std::locale(std::locale::classic(), new CommaNumbers));
+    bool replaced = zelReplaceFile(target.c_str(),
+                                   [](std::ostream& out) { return bool(out << 1234.5); });
+    std::ostringstream ordinary;
+    ordinary << 1234.5;
+    std::locale::global(old);
+    EXPECT_TRUE(replaced);
+    // The ordinary stream shows that the global locale really was in force.
+    EXPECT_EQ("1.234,5", ordinary.str());
+    EXPECT_EQ("1234.5", contents());
+}
+
+TEST_F(ReplaceFile, ReplacedFileKeepsBitsThatTheUmaskWouldDrop) {
+    writeTarget("old", 0666);
+    // A plain create under this umask would give 0640.
+    mode_t old = ::umask(027);
+    EXPECT_TRUE(zelReplaceFile(target.c_str(), [](std::ostream& out) { return bool(out << "x"); }));
+    ::umask(old);
+    struct stat st;
+    ASSERT_EQ(0, ::stat(target.c_str(), &st));
+    EXPECT_EQ(0666u, st.st_mode & 07777);
 }
 
 TEST_F(ReplaceFile, NewFileGetsThePlainCreateMode) {
@@ -105,13 +170,21 @@
     EXPECT_EQ(std::vector<std::string>{"result.txt"}, entries());
 }
 
+TEST_F(ReplaceFile, FailureOnANewNameLeavesTheDirectoryEmpty) {
+    EXPECT_FALSE(zelReplaceFile(target.c_str(), [](std::ostream& out) {
+        out << "half";
+        return false;
+    }));
+    EXPECT_EQ(std::vector<std::string>{}, entries());
+    EXPECT_THROW(zelReplaceFile(target.c_str(), [](std::ostream& out) -> bool {
+        out << "half";
+        throw std::runtime_error("writer failed");
+    }), std::runtime_error);
+    EXPECT_EQ(std::vector<std::string>{}, entries());
+}
+
 TEST_F(ReplaceFile, MissingDirectoryFailsWithoutWriting) {
-    std::string path = dir + "/no/such/file";
-    bool called = false;
-    // The callback would report success if it ran, so the false result must come from the path,
-    // before anything is written.
-    EXPECT_FALSE(zelReplaceFile(path.c_str(), [&](std::ostream&) { return called = true; }));
-    EXPECT_FALSE(called);
+    EXPECT_EQ(ENOENT, refusalReason(dir + "/no/such/file"));
     EXPECT_FALSE(zelReplaceFile(nullptr, [](std::ostream&) { return true; }));
 }
 
@@ -122,8 +195,8 @@
     ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0644));
     ASSERT_EQ(0, ::mkdir(sub.c_str(), 0755));
     auto write = [](std::ostream& out) { return bool(out << "new"); };
-    EXPECT_FALSE(zelReplaceFile(fifo.c_str(), write));
-    EXPECT_FALSE(zelReplaceFile(sub.c_str(), write));
+    EXPECT_EQ(EINVAL, refusalReason(fifo));
+    EXPECT_EQ(EISDIR, refusalReason(sub));
     struct stat st;
     // lstat looks at the name itself and does not follow a link, which matters for the link check
     // further down.
@@ -142,6 +215,10 @@
     ASSERT_EQ(0, ::lstat(link.c_str(), &st));
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ("new", contents());
+    // The mode comes from the file that the link names, written with 0600 above, and not from the
+    // link itself.
+    ASSERT_EQ(0, ::stat(target.c_str(), &st));
+    EXPECT_EQ(0600u, st.st_mode & 07777);
     std::vector<std::string> names = entries();
     std::sort(names.begin(), names.end());
     EXPECT_EQ((std::vector<std::string>{"link", "pipe", "result.txt"}), names);
